The stock figures test has gaps, and its failures are hard to read. A mismatch in the kept stock is reported only as a count, and an empty shop figures table passes as correct. Please make a failure say which medicine or shop figure is wrong and what was expected.

The stock list check should also cover lists narrowed to a schedule, the stock and nearest expiry each row carries, batches expiring exactly on the window's first and last day, and lists read again after stock has moved. The change steps should cover stock at and just above its reorder level.

`stock_mismatches` recounts what the batches give and compares it with the kept rows, but it answers with a number. The first query selects `count(*)` over the medicines that differ, the second selects `count(*)` for the shop, and the function returns their sum. When a step breaks a figure, the test prints that 1 was not 0. The step name says which change did it, but not which medicine is wrong, nor whether its units, low mark or nearest expiry went astray.

The shop query also has a blind spot. It reads `FROM stock_figures f, (...) c, (...) v`, which is an inner join. If `stock_figures` holds no row, the join is empty whatever the medicines add up to, so the count is 0 and the shop looks correct. A total loss of the shop's figures is the worst thing that could happen to them, and it is exactly what this query lets through.

The sum has a smaller flaw. Each failed query contributes -1 through `value_or(-1)`, so a failed shop query together with one wrong medicine gives 1 + -1 = 0. The `EXPECT_TRUE` inside the function still reports the failed query, so the test does not go green, but the caller's own comparison passes and the wrong medicine is not mentioned.

I make the function return text that is empty when all figures agree. I considered keeping the count and printing details on the side, but then two things would have to agree. With text, the value that decides the check is also the message. Each wrong medicine gives one line with its kept values and its recounted ones, and the shop gives one line of its own. The recount needs the medicine's name for this, so `kRecountSql` selects `m.name` as well.

Take a medicine whose batches add up to 4 units while 5 are kept. The present code returns 1. The new code returns a line such as "Azee 500: kept units 5, low 1, nearest '2027-01-31'; recounted units 4, low 1, nearest '2027-01-31'". I pass the values through SQLite's `quote` because `printf` turns a NULL into an empty string, and a missing nearest expiry should read as NULL. A kept row whose medicine is gone has no name, so its `medicine_id` stands in.

For the shop, I start from the two recounts and join `stock_figures` with a LEFT JOIN, and the comparisons become `IS NOT` instead of `<>`. With an empty table, `f.medicines` is NULL. `NULL <> 2` would be NULL and drop the row again, while `NULL IS NOT 2` is true and produces the line. For non-NULL values the two operators decide alike, so a table that has its row is judged as before.

If a query fails, the function returns its error text. That text is not empty, so the comparison with "" fails in the caller and shows the error, and the separate `EXPECT_TRUE` has no further job. The callers compare with "" instead of 0, including the one after the migration.

The steps set a reorder level above the stock but never one equal to it. The recount uses `<=`, so equality is where an off-by-one in the kept low mark would show. After the medicine is switched back on it holds 4 units, so I set the level to 4, add one unit, take it away again and then set the level to 0. The low mark should be 1, 0, 1 and 0 after those four steps. I put them after the switching steps so that switching off and on still happens while the medicine is low. They use the same kinds of statement and stock move as the earlier steps.

The list test has everything in one body: it builds the medicines and batches, then compares the lists for one pair of dates. To ask the question under other conditions I split that body into two fixture members, `add_listed_medicines` and `expect_lists_from_batches`, the second taking the two dates. The conditions and orders written out in SQL remain the yardstick. Copying the comparison into further tests would leave several versions of the same SQL to keep in step.

All the pages are requested with `std::nullopt` as the schedule. The search takes its kept-stock route only for a stock filter without a schedule, so a narrowed list is worked out differently and deserves its own comparison. I put some medicines under Schedule H, remember their ids in `scheduled_`, and add four entries to the filter table that carry the schedule. The expected list is the same one with the other medicines left out. I narrow it in C++ so that the yardstick does not depend on how the schedule is stored. The rule `n % 5 < 3` puts at least two medicines of each list under the schedule, which the existing `ASSERT_GT` requires, and leaves at least one outside.

The comparison collects only ids, so a page could show a wrong stock beside the right medicine and pass. I compare lines made of id, name, units and nearest expiry instead. The id stays in the line, so nothing is loosened, and a failure becomes readable. A medicine documents its stock as counting expired batches and its nearest expiry as absent when no batch holds stock, which matches the `stock` and `kNearest` expressions used for the expected values.

The comments say that both ends of the window count and that a batch expiring today is not yet expired, but with today at 2026-04-01 and the horizon at 2026-06-30 no batch falls on either day. The May batches expire on 2026-05-01, so a window that starts and ends on that day puts them on both edges at once. They belong in Expiring and, on their own account, not in Expired. The helper condition `?1 <> ?2` would be false for equal dates and empty the expected list, so it becomes `?1 <= ?2`, which holds for any window that does not end before it starts.

The last case reads the lists after stock has moved. Emptying zeta's batch of 17 moves it from Expiring to Out. Emptying beta's expired batch of 40 takes it out of Expired and changes the date it sorts by in the expiry order. A batch of 31 for theta, whose level is 30, takes it out of both Low and Out and puts it in Expiring with a date on the horizon itself. The kept figures are checked first, so a failure there points at the figures rather than at the search.

The arithmetic in the comment about limit 1 and limit 2 offset 1 counts 12 medicines and 4 low ones. That holds for the lists without a schedule before any stock moves, so I say so next to it. Each list also gets a trace naming the filter, the schedule and the day, because the filter number alone no longer identifies it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,43 +19,65 @@
 
 // What the batches add up to, for every medicine: its stock, low mark and nearest expiry.
 constexpr std::string_view kRecountSql =
-    "SELECT m.id, coalesce(s.units, 0) AS units, m.reorder_units > 0 AND coalesce(s.units, 0) <= m.reorder_units AS low, "
+    "SELECT m.id, m.name, coalesce(s.units, 0) AS units, m.reorder_units > 0 AND coalesce(s.units, 0) <= m.reorder_units AS low, "
     "s.nearest FROM medicines m LEFT JOIN (SELECT medicine_id, sum(qty_units) AS units, min(expiry) AS nearest "
     "FROM batches WHERE qty_units > 0 AND deleted_at IS NULL GROUP BY medicine_id) s ON s.medicine_id = m.id";
 
-// The medicines whose kept stock is not what their batches add up to (a row missing on either
-// side included), and whether the shop's figures are not what the medicines and batches give.
-std::int64_t stock_mismatches(Db& db) {
+// What is wrong with the kept figures: a line for each medicine whose kept stock is not what its
+// batches add up to (a row missing on either side included), and one for the shop's figures when
+// they are not what the medicines and batches give. Empty when all agree. A query that fails gives
+// its error as the text, so a caller that expects none fails with it.
+std::string stock_mismatches(Db& db) {
   // The comparisons use IS NOT because nearest is NULL on both sides for a medicine without stock,
   // which must count as equal. Units are coalesced to 0 in the recount, so a medicine without a
   // kept row shows up as 0 against NULL.
-  auto medicines = db.query_int(fmt::format(
-      "SELECT count(*) FROM ({}) r FULL JOIN medicine_stock k ON k.medicine_id = r.id "
+  auto medicines = db.query_text(fmt::format(
+      "SELECT coalesce(group_concat(printf('%s: kept units %s, low %s, nearest %s; recounted units %s, low %s, "
+      "nearest %s\n', coalesce(r.name, k.medicine_id), quote(k.units), quote(k.low), quote(k.nearest), "
+      "quote(r.units), quote(r.low), quote(r.nearest)), ''), '') "
+      "FROM ({}) r FULL JOIN medicine_stock k ON k.medicine_id = r.id "
       "WHERE r.units IS NOT k.units OR r.low IS NOT k.low OR r.nearest IS NOT k.nearest",
       kRecountSql));
   // Counts are over live, switched-on medicines, while the values also take in switched-off ones.
   // Each batch is valued as whole packs plus the rounded-down share of the loose units: 15 units
   // in packs of 10 at 999 give 999 + 499 = 1498. A batch without a cost adds nothing to the cost.
   // The kept sums are stored in two parts, joined again here at 2^32.
-  auto shop = db.query_int(fmt::format(
-      "SELECT count(*) FROM stock_figures f, (SELECT count(*) AS medicines, coalesce(sum(r.low), 0) AS low, "
+  // The LEFT JOIN and IS NOT make a missing row of figures a mismatch too.
+  auto shop = db.query_text(fmt::format(
+      "SELECT coalesce(group_concat(printf('the shop: kept medicines %s, low %s, out %s, too large %s, MRP %s, cost %s; "
+      "recounted medicines %s, low %s, out %s, MRP %s, cost %s\n', quote(f.medicines), quote(f.low), quote(f.out), "
+      "quote(f.too_large), quote(f.mrp_high * 4294967296 + f.mrp_low), quote(f.cost_high * 4294967296 + f.cost_low), "
+      "quote(c.medicines), quote(c.low), quote(c.out), quote(v.mrp), quote(v.cost)), ''), '') "
+      "FROM (SELECT count(*) AS medicines, coalesce(sum(r.low), 0) AS low, "
       "coalesce(sum(r.units = 0), 0) AS out FROM ({}) r JOIN medicines m ON m.id = r.id "
       "WHERE m.active = 1 AND m.deleted_at IS NULL) c, "
       "(SELECT coalesce(sum(b.mrp_paise * (b.qty_units / m.pack_size) + b.mrp_paise * (b.qty_units % m.pack_size) / "
       "m.pack_size), 0) AS mrp, coalesce(sum(b.cost_paise * (b.qty_units / m.pack_size) + b.cost_paise * "
       "(b.qty_units % m.pack_size) / m.pack_size), 0) AS cost FROM batches b JOIN medicines m ON m.id = b.medicine_id "
-      "WHERE b.qty_units > 0 AND b.deleted_at IS NULL AND m.deleted_at IS NULL) v "
-      "WHERE f.medicines <> c.medicines OR f.low <> c.low OR f.out <> c.out OR f.too_large <> 0 "
-      "OR f.mrp_high * 4294967296 + f.mrp_low <> v.mrp OR f.cost_high * 4294967296 + f.cost_low <> v.cost",
+      "WHERE b.qty_units > 0 AND b.deleted_at IS NULL AND m.deleted_at IS NULL) v LEFT JOIN stock_figures f ON true "
+      "WHERE f.medicines IS NOT c.medicines OR f.low IS NOT c.low OR f.out IS NOT c.out OR f.too_large IS NOT 0 "
+      "OR f.mrp_high * 4294967296 + f.mrp_low IS NOT v.mrp OR f.cost_high * 4294967296 + f.cost_low IS NOT v.cost",
       kRecountSql));
-  // An ASSERT cannot be used in a function that returns a value, so a failed query is reported
-  // here and the caller goes on.
-  EXPECT_TRUE(medicines && shop) << (medicines ? "" : describe_storage_error(medicines.error()))
-                                 << (shop ? "" : describe_storage_error(shop.error()));
-  return medicines.value_or(-1) + shop.value_or(-1);
-}
-
-class StockFiguresTest : public testing::StockDbTest {};
+  if (!medicines) return describe_storage_error(medicines.error());
+  if (!shop) return describe_storage_error(shop.error());
+  return **medicines + **shop;
+}
+
+// One medicine of a list as text, so that a failed comparison shows which one differs and how.
+std::string list_line(const std::string& id, const std::string& name, std::int64_t units,
+                      const std::optional<std::string>& nearest) {
+  return fmt::format("{} {}: {} units, nearest expiry {}", id, name, units, nearest.value_or("none"));
+}
+
+class StockFiguresTest : public testing::StockDbTest {
+ protected:
+  // Adds the medicines and batches that the stock lists are read over.
+  void add_listed_medicines();
+  // Compares the stock lists of that day, with and without a schedule, with what the batches give.
+  void expect_lists_from_batches(const std::string& today, const std::string& horizon);
+
+  std::set<std::string> scheduled_;  // the ids of the listed medicines under Schedule H
+};
 
 // Each change a batch or a medicine can go through, in turn.
 TEST_F(StockFiguresTest, TheKeptStockFollowsEveryChangeOfABatchOrAMedicine) {
@@ -62,7 +86,7 @@
   const RowId a1 = add_batch(a, testing::BatchSpec("A1", "2027-01-31").prices(1000, 1000).costing(700).units(7));
   const RowId b1 = add_batch(b, testing::BatchSpec("B1", "2026-03-31").prices(999, 999).units(16));
   const RowId b2 = add_batch(b, testing::BatchSpec("B2", "2027-06-30").prices(450, 450).units(5));
-  ASSERT_EQ(stock_mismatches(db_), 0) << "as added";
+  ASSERT_EQ(stock_mismatches(db_), "") << "as added";
   // The SQL goes straight to the tables, past the store functions, so a figure that only those
   // functions maintained would be caught out. The expectation does not stop the test, and the
   // later steps still run.
@@ -91,6 +115,11 @@
       {"a batch deleted", [&] { run("UPDATE batches SET deleted_at = 5 WHERE id = ?1", b1); }},
       {"switched off", [&] { ASSERT_TRUE(update_medicine_active(db_, identity_, a, 1, false)); }},
       {"switched on", [&] { ASSERT_TRUE(update_medicine_active(db_, identity_, a, 2, true)); }},
+      // a holds 4 units here. A level takes in the stock equal to it: 4 units are low at 4, 5 are not.
+      {"a reorder level at the stock", [&] { run("UPDATE medicines SET reorder_units = 4 WHERE id = ?1", a); }},
+      {"stock one above its level", [&] { move(a1, 1); }},
+      {"stock back down to its level", [&] { move(a1, -1); }},
+      {"a reorder level taken away", [&] { run("UPDATE medicines SET reorder_units = 0 WHERE id = ?1", a); }},
       {"a medicine deleted", [&] { run("UPDATE medicines SET deleted_at = 7 WHERE id = ?1", b); }},
       {"stock of a deleted medicine", [&] { move(b2, 2); }},
       {"a medicine brought back", [&] { run("UPDATE medicines SET deleted_at = NULL WHERE id = ?1", b); }},
@@ -102,7 +131,7 @@
                                                              {"mrp_paise", 800}, {"sale_paise", 800}, {"qty_units", 9}});
          // Checked before the delete, because an insert and a delete that were both missed would
          // cancel out and pass the check after the step.
-         EXPECT_EQ(stock_mismatches(db_), 0) << "a batch written with its stock";
+         EXPECT_EQ(stock_mismatches(db_), "") << "a batch written with its stock";
          run("DELETE FROM batches WHERE id = ?1", raw);
        }},
       {"a medicine removed outright", [&] { run("DELETE FROM medicines WHERE id = ?1", add_medicine("Gone")); }},
@@ -111,7 +140,7 @@
   // change, such as stock taken and put back, from hiding it.
   for (const auto& [name, step] : steps) {
     step();
-    EXPECT_EQ(stock_mismatches(db_), 0) << name;
+    EXPECT_EQ(stock_mismatches(db_), "") << name;
   }
 }
 
@@ -138,15 +167,13 @@
   }
   // The list is indexed from zero, so entry 24 is migration 25.
   ASSERT_TRUE(db.exec(migrations()[24].sql));
-  EXPECT_EQ(stock_mismatches(db), 0);
+  EXPECT_EQ(stock_mismatches(db), "");
   // Three counts packed into one number, 211: Low and Out are the two live, switched-on medicines,
   // one is low and one is out. Off and Gone are in none of them.
   EXPECT_EQ(*db.query_int("SELECT medicines * 100 + low * 10 + out FROM stock_figures"), 2 * 100 + 1 * 10 + 1);
 }
 
-// The lists against their conditions and order written out over the batches, for pages that
-// the walk in name order reaches and pages it leaves to the matches put in order.
-TEST_F(StockFiguresTest, TheStockListsAnswerWhatTheBatchesGive) {
+void StockFiguresTest::add_listed_medicines() {
   // Names that tie ignoring case, so the order of addition shows; some medicines switched off or
   // deleted, which no list holds.
   const char* names[] = {"alpha", "Alpha", "beta", "Gamma", "gamma", "delta", "Epsilon", "zeta", "Eta", "theta",
@@ -158,7 +185,10 @@
     // A level of 30 goes to every third medicine; theta, at index 9, gets no batch and so belongs
     // to both the low and the out list.
     if (n % 3 == 0) f.reorder_units = 30;
+    // Each of the four lists has medicines under Schedule H and medicines outside it.
+    if (n % 5 < 3) f.schedule = domain::Schedule::H;
     const RowId m = add_medicine(f);
+    if (f.schedule == domain::Schedule::H) scheduled_.insert(m.text());
     const int k = n++;
     // Every fourth medicine from index 1 stays without stock. The dates fall on either side of
     // today, 2026-04-01: March is expired, May is expiring.
@@ -174,11 +204,17 @@
       ASSERT_TRUE(db_.execute("UPDATE medicines SET deleted_at = 5 WHERE id = ?1", m.text()));
     }
   }
-  const std::string today = "2026-04-01", horizon = "2026-06-30";
+}
+
+// The lists against their conditions and order written out over the batches, for pages that
+// the walk in name order reaches and pages it leaves to the matches put in order. Under a
+// schedule a list is the same one without the medicines outside the schedule.
+void StockFiguresTest::expect_lists_from_batches(const std::string& today, const std::string& horizon) {
   struct Filter {
     MedicineStockFilter filter;
     const char* condition;
     const char* order;
+    std::optional<domain::Schedule> schedule = std::nullopt;
   };
   const char* kNearest = "(SELECT min(b.expiry) FROM batches b WHERE b.medicine_id = m.id AND b.qty_units > 0 "
                          "AND b.deleted_at IS NULL)";
@@ -200,26 +236,35 @@
       {MedicineStockFilter::Out, out.c_str(), by_name.c_str()},
       {MedicineStockFilter::Expiring, expiring.c_str(), by_expiry.c_str()},
       {MedicineStockFilter::Expired, expired.c_str(), by_expiry.c_str()},
+      {MedicineStockFilter::Low, low.c_str(), by_name.c_str(), domain::Schedule::H},
+      {MedicineStockFilter::Out, out.c_str(), by_name.c_str(), domain::Schedule::H},
+      {MedicineStockFilter::Expiring, expiring.c_str(), by_expiry.c_str(), domain::Schedule::H},
+      {MedicineStockFilter::Expired, expired.c_str(), by_expiry.c_str(), domain::Schedule::H},
   };
   for (const Filter& f : filters) {
+    SCOPED_TRACE(fmt::format("list {}{} on {}", static_cast<int>(f.filter), f.schedule ? " under Schedule H" : "", today));
     std::vector<std::string> all;
-    // The test ?1 <> ?2 is true for these dates; it puts both parameters in every statement, so
-    // one bind works for the conditions that use one date or none.
-    auto stmt = db_.prepare_uncached(fmt::format("SELECT m.id FROM medicines m WHERE m.deleted_at IS NULL "
-                                                 "AND m.active = 1 AND ?1 <> ?2 AND {} ORDER BY {}",
-                                                 f.condition, f.order));
+    // The test ?1 <= ?2 is true for any window that does not end before it starts; it puts both
+    // parameters in every statement, so one bind works for the conditions that use one date or none.
+    auto stmt = db_.prepare_uncached(fmt::format("SELECT m.id, m.name, {}, {} FROM medicines m WHERE m.deleted_at IS NULL "
+                                                 "AND m.active = 1 AND ?1 <= ?2 AND {} ORDER BY {}",
+                                                 stock, kNearest, f.condition, f.order));
     ASSERT_TRUE(stmt);
     stmt->bind_all(today, horizon);
-    while (*stmt->step()) all.push_back(stmt->text(0));
+    while (*stmt->step()) {
+      if (f.schedule && !scheduled_.contains(stmt->text(0))) continue;
+      all.push_back(list_line(stmt->text(0), stmt->text(1), stmt->int64(2), stmt->opt_text(3)));
+    }
     ASSERT_GT(all.size(), 1u) << static_cast<int>(f.filter);
+    // The counts below are those of the lists without a schedule, before any stock has moved.
     // With 12 live, switched-on medicines and 4 low ones, low_or_out_page walks by name for limit
     // 1 (1 × 12 / 4 = 3, under 4) and sorts the matches for limit 2 offset 1 (3 × 12 / 4 = 9).
     // Offset 40 lies past the end of every list.
     for (const auto& [limit, offset] : {std::pair{1, 0}, {2, 1}, {5, 0}, {500, 0}, {3, 40}}) {
-      auto page = search_medicine_page(db_, {"", 8, f.filter, std::nullopt, today, horizon, limit, offset});
+      auto page = search_medicine_page(db_, {"", 8, f.filter, f.schedule, today, horizon, limit, offset});
       ASSERT_TRUE(page) << describe_storage_error(page.error());
       std::vector<std::string> got;
-      for (const auto& m : page->rows) got.push_back(m.id.text());
+      for (const auto& m : page->rows) got.push_back(list_line(m.id.text(), m.name, m.stock_units, m.nearest_expiry));
       // Clamping the offset to the list's size keeps the iterators below in range and makes the
       // expected page empty for offset 40.
       const auto from = std::min<std::size_t>(static_cast<std::size_t>(offset), all.size());
@@ -233,5 +278,38 @@
   }
 }
 
+TEST_F(StockFiguresTest, TheStockListsAnswerWhatTheBatchesGive) {
+  add_listed_medicines();
+  expect_lists_from_batches("2026-04-01", "2026-06-30");
+}
+
+// A window of the one day on which the May batches expire, so that they lie on both of its ends.
+TEST_F(StockFiguresTest, ABatchOnTheEdgeOfTheWindowIsExpiringAndNotExpired) {
+  add_listed_medicines();
+  expect_lists_from_batches("2026-05-01", "2026-05-01");
+}
+
+// Stock that moves takes its medicine from one list to another.
+TEST_F(StockFiguresTest, TheStockListsFollowTheStock) {
+  add_listed_medicines();
+  const auto empty_batch = [&](std::string_view medicine, std::string_view batch_no, std::int64_t units) {
+    auto id = db_.query_text("SELECT b.id FROM batches b JOIN medicines m ON m.id = b.medicine_id "
+                             "WHERE m.name = ?1 AND b.batch_no = ?2", medicine, batch_no);
+    ASSERT_TRUE(id && *id) << medicine;
+    auto moved = apply_stock_move(db_, identity_, *parse_row_id(**id), {"", -units, std::nullopt, StockMoveKind::Adjust});
+    ASSERT_TRUE(moved) << (moved ? "" : describe_storage_error(moved.error()));
+  };
+  // zeta goes from the expiring list to the out list. beta leaves the expired list and, with its
+  // February batch empty, sorts by its May one in the expiring list.
+  empty_batch("zeta", "X", 17);
+  empty_batch("beta", "Y", 40);
+  // theta, out and low until now, gets one unit more than its level, expiring on the horizon.
+  auto theta = db_.query_text("SELECT id FROM medicines WHERE name = 'theta'");
+  ASSERT_TRUE(theta && *theta);
+  add_batch(*parse_row_id(**theta), testing::BatchSpec("Z", "2026-06-30").units(31));
+  EXPECT_EQ(stock_mismatches(db_), "");
+  expect_lists_from_batches("2026-04-01", "2026-06-30");
+}
+
 }  // namespace
 }  // namespace rv::storage
